Leaving the territorial service edit on page 1 runs the rule meant for the reductions, on a box that is not a reduction. The cause is that any lost focus without a rule of its own is treated as a reduction. Losing focus should run a liquidation rule only for the boxes that have one, and leaving the service edit should run none. The thirteen boxes with a rule today must keep it. The boxes watched and the rules they run should also be stated once, because today two places must be kept in agreement by hand.

The fault starts in `Conectar`. It installs the event filter on thirteen numbered boxes and then, on the next line, on `IDC_SERV_TERR`. The service edit is there for the focus it gains, because that opens the list of services through `ActivarServTerr`. A Qt event filter does not choose between event types, though, so the same object also delivers its `FocusOut`.

In `eventFilter`, the `FocusOut` branch asks nothing about the object. It reads the `casilla` property, converts it to an integer and queues `AlPerderFoco` with the result. `InicializarControles` sets that property only when the control's box number is greater than 0, and an unset property converts to 0. The service edit is looked up by control id and not by box, so it most likely has no box number and arrives as 0.

`AlPerderFoco` then makes things worse. Its `switch` has seven cases, for 49, 56, 58, 59, 111, 53 and 113, and its `default` calls `OnKillfocusReduccion` with whatever number it received. The default is meant for the six reductions, but it also accepts 0 or any other number. The comment in `InicializarControles` even says that a missing number makes the wrong rule run, and that is exactly what an object without a box produces.

Take the service edit as the first example. The user enters it, picks an office and tabs away. Under the present lines `nCasilla` is 0, the call is queued, no case matches, and `OnKillfocusReduccion(0)` runs. With the new lines `TieneReglaFoco(0)` is false, because 0 is neither in `kReglasFoco` nor in `kReduccionesLegatario`, so nothing is queued.

What `OnKillfocusReduccion(0)` does to the page depends on the liquidation class. Its declaration says that it serves reductions 38, 40, 41, 42, 106 and 43 and that an empty box becomes 0,00. It probably recomputes the base afterwards as well. A call with box 0 is outside that contract, and choosing an office has no business touching the amounts, so I do not need to know its exact effect to know that the call is wrong.

The smallest repair would be to test for `IDC_SERV_TERR` in the `FocusOut` branch. I prefer not to stop there, because it names one offender and leaves the default as open as before. If the base class also filters other objects, or a further control is watched later for some other reason, the same mistake comes back. The question that matters is whether the box has a rule, and the code should ask that.

Another way would be to add six case labels for the reductions and leave the default empty. That closes the hole in the `switch`, but the list in `Conectar` would still repeat the same thirteen numbers. Today a comment asks the maintainer to keep the two in agreement. A box added to the `switch` alone would never have its rule run, and one added to the list alone would be taken for a reduction.

So I put the seven individual rules in a table, `kReglasFoco`, which pairs a box number with a pointer to a member of `CLiquidacionSorvik`. The seven methods take no argument and return nothing, so one pointer type fits them all. The table is `constexpr`, like the arrays of numbers beside it, which means that it needs no initialisation at start-up and does not depend on the order in which source files are initialised.

The reductions stay out of that table, because their rule takes the box number. `kReduccionesLegatario` already holds 38, 40, 41, 42, 106 and 43, which are the same six numbers that the literal list in `Conectar` contains. Reusing it avoids a third copy. Its comment now also says that leaving one of these boxes runs the shared rule, so that whoever changes the array knows about both uses.

`Conectar` walks the two arrays and installs the filter on seven plus six boxes, so the thirteen boxes of today are all still watched. The order of installation differs a little, since 113 now comes before the reductions, but each filter goes on a different control and the order has no effect. The service edit keeps its own line, with a comment saying why it is watched.

The guard goes in `eventFilter`, before the call is queued, so no empty call passes through the event loop. `AlPerderFoco` is closed as well: it runs the rule it finds in the table, or the shared one for a reduction, and does nothing for any other number. The queued connection stays as it is, because the filter sees the event before the edit does, and the rule must read the number after the edit has written it in its own format.

The second example shows that ordinary boxes behave as before. Leaving box 41 gives `nCasilla` 41, which is not in `kReglasFoco` but is a reduction, so `OnKillfocusReduccion(41)` runs, as the default does now. Leaving box 53 finds its entry and runs `OnKillfocusTipoMedioEfectivo`, the same method its case calls today. No number appears in both arrays, so checking the table first cannot hide a reduction.

One failure changes its form. If a watched box lost the focus before `InicializarControles` had set its property, its number would be 0. Today that runs the reduction rule on box 0; with the guard it runs no rule. Doing nothing is the safer result, but the comment beside `setProperty` would then be false, so I correct it to say that leaving the box would run no rule.

A test should send a `FocusOut` to the service edit, process the pending events, and check that the texts of the reductions and of the totals are what they were. It should do the same with an empty reduction such as box 41 and expect 0,00, so that the guard is shown not to be too strict. Processing the events matters in both, since the rule is queued and a check made right after sending would pass without proving anything for the service edit and would find box 41 still empty. One of the seven individual boxes, for instance 59, is worth a case too, to pin the table's dispatch.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sorvik;
 
 namespace {
@@ -33,7 +36,7 @@
 
 // Boxes written through CambioFocoNumerico when the page is saved.
 const QSet<int> kNormalizadas = {38, 40, 41, 42, 106, 43, 49, 56, 58, 59};
-// Reductions a legatee types.
+// Reductions a legatee types. Leaving any of them runs the one rule they share.
 constexpr int kReduccionesLegatario[] = {38, 40, 41, 42, 106, 43};
 // Boxes with help, and with the validation map besides the reductions.
 constexpr int kCasillasAyuda[] = {108, 109, 33, 34, 110, 111, 112, 113, 49, 56, 58, 59};
@@ -143,6 +146,45 @@
 // The most characters the page's edits take.
 constexpr stLimiteEdit kLimites[] = {{IDC_CASILLA112, 4}, {IDC_CASILLA113, 6}};
 
+// A box and the liquidation rule that leaving it runs.
+struct stReglaFoco
+{
+    int nCasilla;
+    void (CLiquidacionSorvik::*pManejador)();
+};
+
+// The boxes with a rule of their own. The reductions are not here because their shared rule takes
+// the box number; kReduccionesLegatario lists them. No box may be in both.
+constexpr stReglaFoco kReglasFoco[] = {
+    {49, &CLiquidacionSorvik::On049BaseLiquidableKillfocus},
+    {56, &CLiquidacionSorvik::On056ReduccionExcesoCuotaKillfocus},
+    {58, &CLiquidacionSorvik::On058DeduccionDobleKillfocus},
+    {59, &CLiquidacionSorvik::On059DeduccionCuotasKillfocus},
+    {111, &CLiquidacionSorvik::OnKillfocusImporteDonacionesAcumular},
+    {53, &CLiquidacionSorvik::OnKillfocusTipoMedioEfectivo},
+    {113, &CLiquidacionSorvik::OnKillfocusNumPresentacion},
+};
+
+// The entry of the box in kReglasFoco; null when it has none.
+const stReglaFoco* ReglaFoco(int nCasilla)
+{
+    const stReglaFoco* pRegla = std::find_if(std::begin(kReglasFoco), std::end(kReglasFoco),
+                                             [nCasilla](const stReglaFoco& r) { return r.nCasilla == nCasilla; });
+    return pRegla != std::end(kReglasFoco) ? pRegla : nullptr;
+}
+
+bool EsReduccionLegatario(int nCasilla)
+{
+    return std::find(std::begin(kReduccionesLegatario), std::end(kReduccionesLegatario), nCasilla)
+           != std::end(kReduccionesLegatario);
+}
+
+// Whether leaving the box runs any rule. False for 0, the number of an object without a box.
+bool TieneReglaFoco(int nCasilla)
+{
+    return ReglaFoco(nCasilla) != nullptr || EsReduccionLegatario(nCasilla);
+}
+
 } // namespace
 
 // The reference is to a list that lives as long as the library, so callers may keep it.
@@ -210,10 +252,13 @@
     });
     connect(Control<QAbstractButton>(IDC_BONIFICACION), &QAbstractButton::clicked, this,
             [this] { m_liquidacion.OnBtnBonificacion(); });
-    // Each box listed here must be one that AlPerderFoco can dispatch. The six reductions among
-    // them have no case of their own there and share the default.
-    for (int nCasilla : {49, 56, 58, 59, 111, 53, 38, 40, 41, 42, 106, 43, 113})
+    // The boxes watched come from the two lists that AlPerderFoco dispatches by, so a box added to
+    // either is watched and has its rule.
+    for (const stReglaFoco& regla : kReglasFoco)
+        ControlCasilla(regla.nCasilla)->installEventFilter(this);
+    for (int nCasilla : kReduccionesLegatario)
         ControlCasilla(nCasilla)->installEventFilter(this);
+    // The service edit is watched for the focus it gains; losing it runs no rule.
     Control(IDC_SERV_TERR)->installEventFilter(this);
 }
 
@@ -230,7 +275,9 @@
         // A filter sees the event before the control does, so a direct call would read the text as
         // typed. Queuing puts the rule after the edit's own handling. The box number is captured
         // by value, and Qt discards the pending call if the view is destroyed first.
-        QMetaObject::invokeMethod(this, [this, nCasilla] { AlPerderFoco(nCasilla); }, Qt::QueuedConnection);
+        // Objects without a rule, such as the service edit, queue nothing.
+        if (TieneReglaFoco(nCasilla))
+            QMetaObject::invokeMethod(this, [this, nCasilla] { AlPerderFoco(nCasilla); }, Qt::QueuedConnection);
     }
     // The event is not consumed here; the base class decides, and the control normally still gets
     // its focus event.
@@ -239,33 +286,12 @@
 
 void CSorvikP1View::AlPerderFoco(int nCasilla)
 {
-    switch (nCasilla) {
-    case 49:
-        m_liquidacion.On049BaseLiquidableKillfocus();
-        break;
-    case 56:
-        m_liquidacion.On056ReduccionExcesoCuotaKillfocus();
-        break;
-    case 58:
-        m_liquidacion.On058DeduccionDobleKillfocus();
-        break;
-    case 59:
-        m_liquidacion.On059DeduccionCuotasKillfocus();
-        break;
-    case 111:
-        m_liquidacion.OnKillfocusImporteDonacionesAcumular();
-        break;
-    case 53:
-        m_liquidacion.OnKillfocusTipoMedioEfectivo();
-        break;
-    case 113:
-        m_liquidacion.OnKillfocusNumPresentacion();
-        break;
-    default:
+    if (const stReglaFoco* pRegla = ReglaFoco(nCasilla)) {
+        (m_liquidacion.*pRegla->pManejador)();
+    } else if (EsReduccionLegatario(nCasilla)) {
         // The reductions share one rule and differ just by box, so the number is passed on:
         // leaving box 41 calls OnKillfocusReduccion(41).
         m_liquidacion.OnKillfocusReduccion(nCasilla);
-        break;
     }
 }
 
@@ -357,7 +383,7 @@
             pEdit->m_nDecimales = CLiquidacionSorvik::DecimalesCasilla(c.nCasilla);
         }
         // eventFilter reads this property to learn which box lost the focus. Without it the number
-        // would be 0 and the wrong rule would run.
+        // would be 0 and leaving the box would run no rule.
         if (c.nCasilla > 0)
             Control(c.nId)->setProperty("casilla", c.nCasilla);
     }
